When one of the XFDF tests goes wrong, it can take the whole test program down instead of failing. Several checks use a parse result, a comment looked up by name or a geometry before knowing that it exists, and a failed page drawing only shows up as an empty image. In the attribute reading, hand edits, decimal comma, review state and shared resources tests, such a problem should be reported as an ordinary failure that says what was missing: the element, the comment name, the geometry found or what the drawing tool printed. Every existing expectation must still hold.

The weakness here is in how these tests behave when the engine is wrong, not in what they check. As long as everything passes, nobody notices. Once an import or a read regresses, several lines use a value that may not exist, and the likely outcome is a crash that hides both the cause and the results of the remaining tests in the same program.

The clearest case is the `leer` lambda in the attribute reading test. It calls `EXPECT_TRUE(e)` with the parser's error text, but `EXPECT_TRUE` is not fatal, so the next line evaluates `e->size()` on a result that holds an error. The message also leaves out the element that was being read. This lambda serves a long series of short elements, so the error text alone would not say which one broke.

The `aplicar` lambda in the review state test has the same shape. After a failed `EXPECT_TRUE(entradas)` it still passes `*entradas` to `aplicar_xfdf`. It has a second, quieter problem: `r` is written only on success, so after a failure `cuenta(r)` describes the previous call. In the second call of that test, a failed import would leave the counts 1, 0, 3, 0 of the first one, and the comparison with 0, 1, 0, 3 would then complain about numbers that belong to another import.

The third pattern is the geometry access. `como` is a `std::get_if`, so it returns a null pointer when the annotation has another kind of geometry. Expressions such as `ft.geometria.como<Geometria::Texto>()->tamano` dereference that pointer directly. The callout line goes one step further and also dereferences the optional `llamada` without a check.

The fourth is the lookup by name. The two checks on `doc3` chain `buscar_anotacion(...)->anotacion` into `leer_anotacion(...)->anotacion`, which makes two unchecked steps in a single expression. The decimal comma test asserts the result of the read, but by then it has already dereferenced the result of the search. If the import lost the comment called `r`, that assertion would come too late.

For the last two patterns I want small helpers next to the existing ones, because the same steps occur in several places. `leer_por_nombre` searches and then reads, and reports a missing name separately from an object that does not read as a comment. `geometria_de` returns the requested geometry by value, or records a failure with the type and the debug text of the geometry that is actually there. `nombre_tipo` and `texto_depuracion` already exist in the engine for exactly that kind of text, so I do not need to invent a printer.

The obvious alternative is an `ASSERT_TRUE` before each access. It would work in the test bodies, but the fatal macros need a function that returns void, so it does not work inside `leer` or `aplicar`, which return values. It would also need a named variable for every intermediate step of the chained expressions. Throwing from the helpers is another option, but an exception would end the test at the first problem, while these tests are written so that independent checks keep running. `ADD_FAILURE` followed by an empty value fits that better.

Returning an empty value has one trap that I have to keep in mind. Some defaults are equal to the expected values. An empty `Anotacion` has an empty `contenido`, which is what the locked rectangle must have, and a default `Geometria::Texto` has `tamano` 11, which is what the two appearance strings without a size must give. In those cases the comparison itself would succeed. The test still fails, because the helper has already recorded the failure, and that is why the failure has to be raised inside the helper and not left to the caller.

Take the string `/Helv Tf` as an example, and suppose that a regression made the freetext arrive with a plain rectangle as its geometry. Under the present lines `como<Geometria::Texto>()` gives null and reading `tamano` through it is undefined behaviour, most likely a crash. Under the new lines the failure names the type and the geometry that were found, the loop goes on to its end, and the polygon and ink checks after it still run. With the engine as it stands, the geometry is a text, its size is 11, and the check passes as before.

As a second example, suppose that the import of the edited file lost the rectangle whose name is in `rd`. Today the first `doc3` check dereferences an empty search result. With the helper the output says that there is no comment with that name, and then the comparison adds that `contenido` is empty where `cambiado` was expected. The second failure is a consequence of the first, but the first one comes before it and gives the reason.

In `aplicar` I set `r` to an empty summary before anything else, so the counts can only describe the current call. On failure the lambda returns the bytes it was given, so that the caller still has a document to load. That value cannot hide the problem, since the failure is already recorded by then. I also write the return type as `std::string`, because the lambda now has several return statements and I do not want the type to depend on how each of them is deduced.

The drawing helper `ppm` ignores the exit code of `pdftoppm`. If the tool is missing or rejects the file, the function returns an empty string and its caller learns nothing about why. `salida` already accepts a pointer for the exit code, and the XML check uses it in that way, so I do the same here and put the printed output in the message. I also check that the image file opens, because an exit code of zero without a file would otherwise look like an empty drawing. The function still returns whatever it could read.

For the callout I do use a fatal assertion, since that line sits in the test body. Without the list of points there is no size to compare. The cost is that the remaining checks of that test do not run when `llamada` is missing, which I accept because the message states the cause. The decimal comma test moves the other way: it now continues with an empty annotation, and the comparisons of rectangle, opacity and width would fail after the explanation.

No expectation on the engine becomes weaker, and the expected values stay as they are. What has to be checked is that the tests still pass with the current engine, including the new requirement that `pdftoppm` exits with zero, which should hold for any page that it draws. It is also worth breaking one element name by hand, for instance that of the ink element, to see that the output names the geometry found and that the program runs to its end.

@@ -84,6 +84,33 @@
         i = j;
     }
     return r;
+}
+
+// Finds the annotation called id and reads it, with pagina as its page. A name that is not there and
+// an object that does not read as an annotation are reported apart. In both cases the caller goes on
+// with an empty annotation, whose values may match what it expects; the failure recorded here is
+// what makes the test fail.
+Anotacion leer_por_nombre(const brevian::pdf::Documento& doc, uint64_t pagina, std::string_view id) {
+    auto u = buscar_anotacion(doc, id);
+    if (!u) {
+        ADD_FAILURE() << "no está el comentario " << id;
+        return Anotacion{};
+    }
+    auto l = leer_anotacion(doc, pagina, u->anotacion);
+    if (!l) {
+        ADD_FAILURE() << "el comentario " << id << " no se puede leer";
+        return Anotacion{};
+    }
+    return l->anotacion;
+}
+
+// The geometry of an annotation as the class T. If it is of another class, the failure says which
+// one it has, and the caller goes on with an empty T instead of a null pointer.
+template <class T>
+T geometria_de(const Anotacion& a) {
+    if (const T* g = a.geometria.como<T>()) return *g;
+    ADD_FAILURE() << "geometría inesperada en " << nombre_tipo(a.tipo) << ": " << texto_depuracion(a.geometria);
+    return T{};
 }
 
 // Documento con anotaciones del motor.
@@ -219,8 +246,8 @@
     for (std::size_t i; (i = x2.find("<contents></contents>")) != std::string::npos;)
         x2.replace(i, 21, "<contents>cambiado</contents>");
     auto doc3 = cargar(importar(pdf, x2));
-    EXPECT_EQ(leer_anotacion(doc3, 0, buscar_anotacion(doc3, rd)->anotacion)->anotacion.contenido, "cambiado");
-    EXPECT_EQ(leer_anotacion(doc3, 0, buscar_anotacion(doc3, b)->anotacion)->anotacion.contenido, "");
+    EXPECT_EQ(leer_por_nombre(doc3, 0, rd).contenido, "cambiado");
+    EXPECT_EQ(leer_por_nombre(doc3, 0, b).contenido, "");
 
     // En otro documento todo entra como nuevo, también las respuestas, con sus nombres.
     auto otro = importar(pdf_simple(1), x1);
@@ -240,7 +267,10 @@
     // comes when the import is applied to a document.
     auto leer = [](const std::string& el) {
         auto e = leer_xfdf(xfdf(el));
-        EXPECT_TRUE(e) << e.error().texto();
+        if (!e) {
+            ADD_FAILURE() << "no se lee " << el << ": " << e.error().texto();
+            return Anotacion{};
+        }
         EXPECT_EQ(e->size(), 1u) << el;
         return e->empty() ? Anotacion{} : (*e)[0].anotacion;
     };
@@ -290,21 +320,23 @@
     // the number just before Tf, here 14.
     auto ft = leer("<freetext intent=\"FreeTextCallout\" callout=\"1,2,3,4\"><defaultappearance>/Helv 14 Tf</defaultappearance></freetext>");
     EXPECT_EQ(ft.tipo, Tipo::Llamada);
-    EXPECT_EQ(ft.geometria.como<Geometria::Texto>()->tamano, 14);
-    EXPECT_EQ(ft.geometria.como<Geometria::Texto>()->llamada->size(), 2u);
+    auto texto = geometria_de<Geometria::Texto>(ft);
+    EXPECT_EQ(texto.tamano, 14);
+    ASSERT_TRUE(texto.llamada) << "la llamada no tiene los puntos de callout";
+    EXPECT_EQ(texto.llamada->size(), 2u);
     // No size before Tf gives the default of 11. In the first string the 0 belongs to the g
     // operator, so a reader that took the first number it found would give 0.
-    for (std::string da : {"0 g /Helv Tf", "/Helv Tf"})
-        EXPECT_EQ(leer("<freetext><defaultappearance>" + da + "</defaultappearance></freetext>")
-                      .geometria.como<Geometria::Texto>()->tamano,
-                  11);
+    for (std::string da : {"0 g /Helv Tf", "/Helv Tf"}) {
+        auto a = leer("<freetext><defaultappearance>" + da + "</defaultappearance></freetext>");
+        EXPECT_EQ(geometria_de<Geometria::Texto>(a).tamano, 11) << da;
+    }
     auto pol = leer("<polygon><vertices>0,0;1,1</vertices><vertices>5,5;6,6;7,7</vertices></polygon>");
     // When vertices is repeated the last one replaces the earlier one: three points, not two and
     // not the five of both lists together.
-    EXPECT_EQ(pol.geometria.como<Geometria::Vertices>()->lista.size(), 3u);
+    EXPECT_EQ(geometria_de<Geometria::Vertices>(pol).lista.size(), 3u);
     // El gesto vacío no es un trazo.
     auto ink = leer("<ink><inklist><gesture>1,1;2,2</gesture><gesture></gesture><gesture>3,3</gesture></inklist></ink>");
-    EXPECT_EQ(ink.geometria.como<Geometria::Trazos>()->lista.size(), 2u);
+    EXPECT_EQ(geometria_de<Geometria::Trazos>(ink).lista.size(), 2u);
 }
 
 TEST(ImportarXfdf, ArchivosEscritosAMano) {
@@ -564,14 +596,22 @@
     EXPECT_EQ(el[0].find(" state="), std::string::npos) << "el comentario no lleva su estado: lo dicen sus respuestas";
 
     // Applies the entries directly on a document, because importar() returns only bytes and this
-    // test also needs the counts. The summary in r is overwritten only if the import succeeds.
-    auto aplicar = [](const std::string& bytes, const std::string& xfdf_texto, ResumenXfdf& r) {
+    // test also needs the counts. The summary in r is emptied first, so after a failure it does not
+    // hold the counts of an earlier call, and the bytes come back as they were given.
+    auto aplicar = [](const std::string& bytes, const std::string& xfdf_texto, ResumenXfdf& r) -> std::string {
+        r = ResumenXfdf{};
         auto doc = cargar(bytes);
         auto entradas = leer_xfdf(xfdf_texto);
-        EXPECT_TRUE(entradas) << entradas.error().texto();
+        if (!entradas) {
+            ADD_FAILURE() << "no se lee el XFDF: " << entradas.error().texto() << "\n" << xfdf_texto;
+            return bytes;
+        }
         auto hecho = aplicar_xfdf(doc, med(), *entradas);
-        EXPECT_TRUE(hecho) << hecho.error().texto();
-        if (hecho) r = *hecho;
+        if (!hecho) {
+            ADD_FAILURE() << "no se aplica el XFDF: " << hecho.error().texto() << "\n" << xfdf_texto;
+            return bytes;
+        }
+        r = *hecho;
         return *guardar_documento(std::move(doc));
     };
     // The order of the four counts is new, updated, replies and skipped; the expected lists below
@@ -692,11 +732,10 @@
     EXPECT_NE(x.find(" width=\"2.5\""), std::string::npos) << x;
     EXPECT_NE(x.find(" coords=\"1.5,2,3,4,5,6,7,8.25\""), std::string::npos) << x;
     auto otro = cargar(importar(pdf_simple(1), x));
-    auto leida = leer_anotacion(otro, 0, buscar_anotacion(otro, "r")->anotacion);
-    ASSERT_TRUE(leida);
-    EXPECT_EQ(leida->anotacion.rect, r.rect);
-    EXPECT_EQ(leida->anotacion.opacidad, 0.5f);
-    EXPECT_EQ(leida->anotacion.grosor, 2.5f);
+    auto leida = leer_por_nombre(otro, 0, "r");
+    EXPECT_EQ(leida.rect, r.rect);
+    EXPECT_EQ(leida.opacidad, 0.5f);
+    EXPECT_EQ(leida.grosor, 2.5f);
     // The annotations are on the first page, so a document with another number of pages gives the
     // same XFDF, character for character.
     EXPECT_EQ(exportar(importar(pdf_simple(2), x)), x);
@@ -710,12 +749,16 @@
 
 // Draws the first page at 72 dots per inch, one pixel per point, and returns the bytes of the
 // image. With -singlefile the output name has no page number, so it can be built here. If the
-// drawing fails there is no file to open and the result is empty.
+// drawing fails there is no file to open and the result is empty; the failure recorded here then
+// carries the exit code and what pdftoppm printed.
 std::string ppm(const std::string& pdf) {
     Temporal t(pdf);
     std::string base = t.ruta.string() + ".pp";
-    salida("pdftoppm -r 72 -singlefile '" + t.ruta.string() + "' '" + base + "'");
+    int rc = -1;
+    auto s = salida("pdftoppm -r 72 -singlefile '" + t.ruta.string() + "' '" + base + "'", &rc);
+    EXPECT_EQ(rc, 0) << "pdftoppm no dibuja la página: " << s;
     std::ifstream f(base + ".ppm", std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "pdftoppm no ha dejado la imagen: " << s;
     std::string r((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(base + ".ppm");
     return r;
